An operator action that ends in an exception is not handled by the helpers that run it from a panel. In a dialog, OK and Cancel then stay dimmed while the dialog is still on screen. On other panels the count of unread settings is not brought up to date, and in either case the exception goes on into the link queue. Such an action should leave its panel usable and its unread count current. The operator should get one error message that names the panel the action came from and gives the reason. Actions that finish normally must behave as they do today.

All the run helpers hand Comm_WhenLinkIdle a lambda that calls action() and then does some work on the panel. In RunPanelAction and runOnMainPanel that work is ShowUnreadCount. In RunDialogAction it is the loop that puts ATTR_DIMMED back to the value noted for each button. None of these lambdas expects action() to leave by an exception, so the work after the call happens only when the action returns.

The dialog case is the worst of them. The buttons are dimmed before the action is queued, and the only code here that undoes this stands after action(). An exception skips it, and the operator is left with a dialog whose buttons refuse every press and give no reason. The preference, preset and settings-file dialogs all pass both their confirming and their closing button, so the ordinary ways out are blocked together.

The exception itself also has no good place to go. It leaves the lambda, passes through Comm_WhenLinkIdle, and for a queued action it arrives wherever the queue is being emptied, far from the press that caused it. Above that is probably the Qt event loop, which is not meant to have exceptions thrown through it, so the likely result is that the program ends. Most failures in this program travel as status codes, but the actions also handle strings and files, where the standard library may throw.

I want to stop the exception in these helpers, because they are the only layer that knows both the action and the panel it belongs to. A catch inside the link queue could protect the queue, but it could not restore the buttons or name the panel. A guard object that only restores the buttons would cure the dimming and still let the exception escape. Asking every action to catch for itself would repeat the same code at each caller, and the next new action could forget it.

So one small function, carryOut, calls the action and returns the reason it broke off, or an empty string when it came to its end. Returning the reason instead of showing it at once lets each lambda do its panel work first and report afterwards. That order matters because MessagePopup waits for the operator: the buttons and the unread count should already be right while the message is on screen. The recount is worth doing after a failure too, since the action may have read some settings before it stopped.

An empty string means success, so a failure must never produce one. An exception whose what() is empty, and one that is not derived from std::exception, both give "unknown error". This keeps the check in reportBrokenOff down to a single empty() test, and no exception is swallowed without a message.

The message has to say where the action came from, because a queued action may fail some time after the press. I read the panel's title when the helper is called, not when the action runs: RunPanelAction deliberately runs the action even if its pop-up has closed meanwhile, and a dialog's action may close the dialog before it fails. If the title cannot be read or is empty, the message simply leaves it out. In RunDialogAction the return after a closed dialog has to become a condition around the restoring loop, otherwise a failure after closing would go unreported.

Take a dialog titled "Preferences" with both buttons enabled, whose action throws std::runtime_error("disk full"). Under the present lines each button has ATTR_DIMMED noted as 0 and set to 1; the throw skips the loop, so the value stays 1. With the change both buttons go back to 0, and then an "ERROR" pop-up says: The action started from "Preferences" was not completed: disk full. If the action returns normally, the buttons also go back to 0 and no pop-up appears, which is what happens now apart from reading the title.

Some behaviour should deliberately stay. An action for a main panel that is gone or replaced is still skipped without a message, and so is one whose dialog was closed before its turn, because nothing has failed there. The keys passed to the queue do not change, so a repeated commit replaces a waiting action as before. The pop-up is shown from within the queued action, so the actions behind it probably wait until the operator dismisses it; that seems right to me, since the operator should learn of the failure before more commands go out.

Tests should run a throwing action through RunDialogAction and check that each button has its earlier ATTR_DIMMED value, including a button that was already dimmed before the press. A second case should close the dialog inside the action and then throw, expecting the message and no attempt to restore. For RunPanelAction and the main-panel helpers, a test should check that the exception does not reach the caller and that an action queued behind the failing one still runs. One case should throw something that is not a std::exception, to pin down the "unknown error" text.

@@ -1,5 +1,6 @@
 #include "panels/OperatorAction.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +24,44 @@
     return &s_controlKeys[{panel, control}];
 }
 
+// The panel's title, for a message about its action.  Taken when the action
+// is given: the panel may be gone by the time the action has run.
+std::string titleOf(int panel)
+{
+    std::string title;
+    if (GetPanelAttribute(panel, ATTR_TITLE, &title) < 0) title.clear();
+    return title;
+}
+
+// Carries out an action; returns why it broke off, empty when it came to its
+// end.  An exception stops here, so that the panel can be put in order and the
+// link queue goes on.
+std::string carryOut(const std::function<void()>& action)
+{
+    std::string reason;
+    try {
+        action();
+        return {};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about it but that it was thrown.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// Tells the operator that an action broke off; an empty reason shows nothing.
+// The pop-up waits for the operator, so the panel is put in order first.
+void reportBrokenOff(const std::string& title, const std::string& reason)
+{
+    if (reason.empty()) return;
+    std::string text = "The action ";
+    if (!title.empty()) text += "started from \"" + title + "\" ";
+    text += "was not completed: " + reason;
+    MessagePopup("ERROR", text.c_str());
+}
+
 }  // namespace
 
 bool PanelIsLoaded(int panel)
@@ -32,13 +71,15 @@
 }
 
 // An action may have read a setting that could not be read before, or
-// restored one that could not: the status line counts again afterwards.
+// restored one that could not: the status line counts again afterwards, also
+// when the action broke off.
 void RunPanelAction(int panel, int control, std::function<void()> action)
 {
     Comm_WhenLinkIdle(
-        [panel, action = std::move(action)] {
-            action();
+        [panel, title = titleOf(panel), action = std::move(action)] {
+            const std::string reason = carryOut(action);
             if (PanelIsLoaded(panel)) ShowUnreadCount(panel);
+            reportBrokenOff(title, reason);
         },
         keyOf(panel, control));
 }
@@ -48,10 +89,11 @@
 void runOnMainPanel(int panel, std::function<void()> action, const void* key)
 {
     Comm_WhenLinkIdle(
-        [panel, action = std::move(action)] {
+        [panel, title = titleOf(panel), action = std::move(action)] {
             if (panel != g_mainpanel || !PanelIsLoaded(panel)) return;
-            action();
+            const std::string reason = carryOut(action);
             if (PanelIsLoaded(panel)) ShowUnreadCount(panel);
+            reportBrokenOff(title, reason);
         },
         key);
 }
@@ -81,10 +123,12 @@
         held.push_back(h);
         SetCtrlAttribute(panel, b, ATTR_DIMMED, 1);
     }
-    Comm_WhenLinkIdle([panel, held, action = std::move(action)] {
+    Comm_WhenLinkIdle([panel, held, title = titleOf(panel), action = std::move(action)] {
         if (!PanelIsLoaded(panel)) return;
-        action();
-        if (!PanelIsLoaded(panel)) return;
-        for (const Held& h : held) SetCtrlAttribute(panel, h.control, ATTR_DIMMED, h.dimmed);
+        const std::string reason = carryOut(action);
+        if (PanelIsLoaded(panel)) {
+            for (const Held& h : held) SetCtrlAttribute(panel, h.control, ATTR_DIMMED, h.dimmed);
+        }
+        reportBrokenOff(title, reason);
     });
 }
